The component group tests leave some documented answers unchecked. Nothing verifies which component types can show an outside file. The group cases do not cover two types that share a registry kind, a displayed component beside an edited one, a component dragged alone, or a single edited sound. The search by name is tried on sets made up of texts, so counting only named components would go unnoticed. Please cover these situations, including a search in an empty set and one after reordering, so that a regression in any of them fails a test. Program behaviour stays as it is.

The comment at the top of this test file names three subjects: the registry a group shares, whether it takes fonts, and a component found by its member's name. The header for these functions declares one more question, ComponentLinksOutsideFiles, which says whether a component type can show an outside file. Its documented list is Text, Image, Sound, Video, Script, Binary, RTF and HTML. That list cannot be derived from a simpler property, so I want a direct check of it, and the top comment should mention the subject too.

The group table has a subtler gap. GetGroupPrimaryRegistry is documented to compare component types, not registry kinds. The case with a text, a spell pad and a sound does not separate the two rules, because the sound brings a different kind of its own. Two edited images give true, rkImage and no fonts under either rule. A text and a spell pad, both edited, do separate them: both belong to the text registry, so a comparison by kind would answer true with rkText, whereas the documented rule answers false. Both take fonts, so the expected row is false, 0, true.

Three further rows cover the component states and the smallest group. A displayed image beside an edited text must give true, rkText, true, which fails if either function lets the displayed image count. A text that is dragged with nothing else in the set must give false for the registry and true for fonts, because dragging counts only for the font question. One edited sound must give true, rkSound, true, so a group of one is enough. These rows fit the existing fields of the table, and the loop that runs it needs no change.

For outside files I prefer a row per type to a list of the types that answer true. A list needs a search for each type, while a row states the expected answer beside the type itself. The negative answers matter as much as the positive ones: ctSpell refers to a text and ctOLE to an OLE member, yet both must answer false, as must the shapes and lines. I also compare the number of rows with kLastComponentType + 1, which is 15 today. If someone adds a type at the end, the test stops there until its answer has been written down. I leave ctNone out, because the documentation does not say what that code should return.

The existing name checks near the end search for "First" and for an empty name, and both expect 0. What I want to add is that the result is a component's number in the whole set, not its rank among the named components. With a line as component 1 and texts "first" and "second" as components 2 and 3, the expected results are 2 and 3. A search that skipped the line while counting would return 1 and 2. An empty set is also worth one check, and it must give 0.

The number must also follow the components when they move. ReorderComponents takes the old number for each new place, so {3, 1, 2} puts "second" first, the line second and "first" third. The searches must then return 1 for "second" and 3 for "first". I use this function instead of deleting a component, because it is documented to move whole slots, and deletion would bring in questions about members and users that have nothing to do with the search. The reorder itself is asserted, so a refusal is not mistaken for a wrong search.

One case I deliberately leave alone is an empty name searched in a set that contains a line. The line has no member, and its registered name is probably empty, so the right answer there still has to be checked before a test fixes it. The new search test uses real names and one search in an empty set.

The group rows and the type table need no collection, while the search test uses ComponentNames, because its texts go through the registries. No new include is needed, since std::pair and the component headers are already in use here. The expectations rest on the documented behaviour of the functions, and no existing check is changed.

@@ -1,5 +1,5 @@
-// Groups of components: the registry they share, whether they take fonts, and a component found by
-// its member's name.
+// Groups of components: the registry they share, whether they take fonts, the types that can show an
+// outside file, and a component found by its member's name.
 #include <gtest/gtest.h>
 
 #include "components/component_data.h"
@@ -33,6 +33,10 @@
       {"a text, a spell pad and a sound take fonts", {{ctText, emEditing}, {ctSpell, emDragging}, {ctSound, emEditing}},
        false, 0, true},
       {"images", {{ctImage, emEditing}, {ctImage, emEditing}}, true, rkImage, false},
+      {"one registry kind but two types", {{ctText, emEditing}, {ctSpell, emEditing}}, false, 0, true},
+      {"a displayed image beside an edited text", {{ctImage, emDisplay}, {ctText, emEditing}}, true, rkText, true},
+      {"a dragged text alone", {{ctText, emDragging}}, false, 0, true},
+      {"a sound alone", {{ctSound, emEditing}}, true, rkSound, true},
   };
   for (const TGroupCase& c : cases) {
     TComponentData data(nullptr);
@@ -53,6 +57,22 @@
   EXPECT_TRUE(MemberKindsOfType(ctDownLine).empty());
 }
 
+// Having a member is not enough to show an outside file: a spell pad refers to a text and an OLE
+// component to an OLE member, yet the answer for both is false.
+TEST(ComponentGroups, TypesThatCanShowAnOutsideFile) {
+  const std::pair<std::uint8_t, bool> cases[] = {
+      {ctText, true},      {ctSpell, false},  {ctImage, true},   {ctSound, true}, {ctVideo, true},
+      {ctEllipse, false},  {ctRect, false},   {ctRRect, false},  {ctDownLine, false},
+      {ctUpLine, false},   {ctScript, true},  {ctBinary, true},  {ctRTF, true},   {ctHTML, true},
+      {ctOLE, false},
+  };
+  // A type added later needs a row of its own here.
+  ASSERT_EQ(std::size(cases), kLastComponentType + 1u);
+  for (auto [type, links] : cases) {
+    EXPECT_EQ(ComponentLinksOutsideFiles(type), links) << ComponentTypeName(type);
+  }
+}
+
 using ComponentNames = ElementWindowTest;
 
 // Components 1 and 3 share a name, and the search returns 1. A result of 0 means no match, which
@@ -70,4 +90,22 @@
   EXPECT_EQ(FindComponentByName(data, ""), 0);
 }
 
+// The result is a number in the whole set, so a line, which has no member, is counted as well. After
+// a reordering the search gives the new numbers.
+TEST_F(ComponentNames, TheResultCountsComponentsWithoutAMember) {
+  TComponentData data(&db);
+  EXPECT_EQ(FindComponentByName(data, "first"), 0) << "there are no components yet";
+  data.AddComponent(1, ctDownLine);
+  data.AddComponent(2, ctText);
+  data.AddComponent(3, ctText);
+  data.SetComponentText(2, "first");
+  data.SetComponentText(3, "second");
+  EXPECT_EQ(FindComponentByName(data, "first"), 2);
+  EXPECT_EQ(FindComponentByName(data, "second"), 3);
+  // The old numbers in their new order: "second", the line, "first".
+  ASSERT_TRUE(data.ReorderComponents({3, 1, 2}));
+  EXPECT_EQ(FindComponentByName(data, "second"), 1);
+  EXPECT_EQ(FindComponentByName(data, "first"), 3);
+}
+
 }  // namespace
